The options form places the language note, the check box and the two buttons at fixed positions, whatever size their texts have. In another interface language, a note too long for the space beside the list's left edge runs off the right edge of the form, and so does a long check box caption. A tall language list also covers the note below it. The note and the check box caption should be readable in full, without the list, the note, the check box and the buttons overlapping. Where the texts already fit, the form must look exactly as it does now.

The constructor of TOptionForm puts languageNote at x = kListLeft (96) and y = 60, and CheckBox1 at (64, 80). Both then get their size from adjustSize, so each is as wide as its text needs. The form itself is fixed at kFormWidth by kFormHeight, that is 400 by 300, without asking how wide those two controls became. These coordinates suit short Chinese texts, but both controls show translated texts, so their widths depend on which translation is loaded.

The note is the weakest spot. From x = 96 there are 304 pixels to the right edge of the form. The sentence says that a language change applies at the next start, and a translation of it into English is probably a good deal longer than the Chinese text. A child widget that extends past its parent is simply clipped, and a fixed size means the user cannot widen the form to read the rest. The vertical positions have the same flaw: ComboBox1 takes its height from sizeHint, and with its top at 32 any height above 28 reaches into the note at 60.

Take a note whose single line measures 340 by 13 pixels, with a list 24 pixels high. Today the note spans x from 96 to 436, so its last 36 pixels are cut off. With the new placement the available width is 400 - 16 - 96 = 288, so the note wraps, most likely into two lines with a height of about 26. It then ends at y = 86, which is past the check box's designed top of 80, so the check box moves to 90. The buttons stay at 258 and the form stays 400 by 300.

The simplest repair would be to turn on word wrap and leave the positions alone, but a second line starting at y = 60 would run into the check box at 80. Moving the check box permanently lower would fix that one case, yet it would change the form for users whose texts fit, and it would fail again with a third line or a taller list. The positions have to follow from the measured sizes.

A Qt layout such as QVBoxLayout is the other obvious candidate. I decide against it because the form deliberately keeps designed coordinates, with the buttons sharing the bottom right corner as in the program's other dialogs. A layout would bring style-dependent spacing and shift every control by a few pixels even when nothing is wrong. I prefer to treat the designed coordinates as the normal case and depart from them only when something would collide.

That rule goes into a small helper, TopBelow, which takes the widget above and the designed top of the next one. If the upper widget ends at or before the designed top, the designed top is returned unchanged; otherwise the result is the upper widget's bottom plus a 4 pixel gap. The gap applies only after a real overlap. If I always demanded it, a list 26 pixels high, which ends at 58 and collides with nothing, would push the note from 60 to 62, and the current appearance would change for no reason.

FitNote handles the note's size. It calls adjustSize first and returns if the single line fits, so a short note keeps exactly the size it has today. Otherwise it sets word wrap, gives the label the available width and takes the height from heightForWidth. I do not call adjustSize again after enabling wrapping, because the size hint of a wrapping QLabel chooses its own width, and here the width is already decided.

A QCheckBox caption does not wrap, so it needs a different answer: the form becomes wider. With a check box 350 pixels wide, the control ends at 414 today, outside the 400 pixel form. The new width is 64 + 350 + 16 = 430. The buttons keep their distance from the right edge, which puts OK at x = 242 and Cancel at x = 334. The check box therefore has to be measured before the note, since the final form width decides how much room the note gets, which is 318 pixels in this example.

The buttons depend on the height in the same way. Their top stays at 300 - 16 - 26 = 258 unless the check box ends less than 16 pixels above that, in which case they move down and the form grows with them. All of this depends on several controls at once, so I put it into one function, PlaceUnderList, called once every control exists. The call must come before the code that centres the form on the primary screen, because that code uses width() and height() and should see the final size.

No header change is needed, because the controls are public members of TOptionForm and file-local functions can reach them. ShowChoices and TakeChoices deal with the controls' values and not their geometry, so the settings keeper that calls them is unaffected. The comment about the gap between the list and the check box no longer holds in every case, so it gives way to one that states the rule.

Tests should pin down both sides. With the Chinese texts and a list no taller than 28 pixels, the note should be at (96, 60), the check box at (64, 80) and the form 400 by 300. With a translator that supplies a very long note, the note should end inside the form and the check box should start below it. A long check box caption should widen the form and leave 16 pixels to its right. I would compare widget rectangles and avoid exact text heights, because those depend on the fonts installed.

@@ -16,6 +16,7 @@
 namespace kestra::app {
 namespace {
 
+// The form as designed; PlaceUnderList makes it larger for texts that need it.
 constexpr int kFormWidth = 400;
 constexpr int kFormHeight = 300;
 // The buttons share the bottom right corner, as in the program's other dialogs.
@@ -24,6 +25,48 @@
 constexpr int kMargin = 16;
 // The language list's left edge; its note lines up under it.
 constexpr int kListLeft = 96;
+// Where the design puts the note and the check box under the list.
+constexpr int kNoteTop = 60;
+constexpr int kCheckLeft = 64;
+constexpr int kCheckTop = 80;
+// Kept under a control that pushes the next one down from its design place.
+constexpr int kPushedGap = 4;
+
+// The top of the control under above: its design place, or lower when above
+// reaches into it.
+int TopBelow(const QWidget& above, int designTop) {
+  const int bottom = above.y() + above.height();
+  return bottom <= designTop ? designTop : bottom + kPushedGap;
+}
+
+// Sizes the note to its text: on one line when that fits into width, else
+// wrapped to width and as high as its lines need.
+void FitNote(QLabel& note, int width) {
+  note.adjustSize();
+  if (note.width() <= width) return;
+  note.setWordWrap(true);
+  note.resize(width, note.heightForWidth(width));
+}
+
+// Places what stands under the language list, and sizes the form. Everything
+// keeps its design place as long as the texts fit there.
+void PlaceUnderList(TOptionForm& form) {
+  // A check box cannot wrap its caption: a long one widens the form.
+  form.CheckBox1->adjustSize();
+  const int formWidth = std::max(kFormWidth, kCheckLeft + form.CheckBox1->width() + kMargin);
+
+  FitNote(*form.languageNote, formWidth - kMargin - kListLeft);
+  form.languageNote->move(kListLeft, TopBelow(*form.ComboBox1, kNoteTop));
+  form.CheckBox1->move(kCheckLeft, TopBelow(*form.languageNote, kCheckTop));
+
+  const int checkBottom = form.CheckBox1->y() + form.CheckBox1->height();
+  const int buttonsTop = std::max(kFormHeight - kMargin - kButtonHeight, checkBottom + kMargin);
+  const int cancelLeft = formWidth - kMargin - kButtonWidth;
+  form.okButton->setGeometry(cancelLeft - 12 - kButtonWidth, buttonsTop, kButtonWidth,
+                             kButtonHeight);
+  form.cancelButton->setGeometry(cancelLeft, buttonsTop, kButtonWidth, kButtonHeight);
+  form.setFixedSize(formWidth, buttonsTop + kButtonHeight + kMargin);
+}
 
 }  // namespace
 
@@ -52,34 +95,25 @@
 
   languageNote = new QLabel(ui::Tr("App", texts::kLanguageAppliesAtNextStart), this);
   languageNote->setObjectName(QStringLiteral("LbLanguageNote"));
-  // Between the list and the check box, in the gap the design leaves there.
-  languageNote->move(kListLeft, 60);
-  languageNote->adjustSize();
 
   CheckBox1 = new QCheckBox(QCoreApplication::translate("App", "打开端口时进行检验"), this);
   CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
   // As designed; ShowChoices puts the user's choice (checked by default) in.
   CheckBox1->setChecked(false);
-  CheckBox1->move(64, 80);
-  CheckBox1->adjustSize();
 
-  const int buttonsTop = kFormHeight - kMargin - kButtonHeight;
   okButton = new QPushButton(ui::Tr("App", texts::kOk), this);
   okButton->setObjectName(QStringLiteral("BtOk"));
-  okButton->setGeometry(kFormWidth - kMargin - 2 * kButtonWidth - 12, buttonsTop, kButtonWidth,
-                        kButtonHeight);
   okButton->setDefault(true);
   // Enter means OK even after Cancel had the focus.
   okButton->setAutoDefault(true);
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
   cancelButton = new QPushButton(ui::Tr("App", texts::kCancel), this);
   cancelButton->setObjectName(QStringLiteral("BtCancel"));
-  cancelButton->setGeometry(kFormWidth - kMargin - kButtonWidth, buttonsTop, kButtonWidth,
-                            kButtonHeight);
   cancelButton->setAutoDefault(false);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-  setFixedSize(kFormWidth, kFormHeight);
+  // Before the form is centred, which goes by its final size.
+  PlaceUnderList(*this);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     move(area.center() - QPoint(width() / 2, height() / 2));
